The save scenario and the preferences scenario each carry their own copy of the loop that makes the writes and records which one was acknowledged and which one the power cut into. The two copies can drift apart, and then the scenarios would be judged by different rules. State this bookkeeping once for both writers, with the same writes, crash points and verdicts as today.

Both write lambdas end in the same loop. It counts `i` up to `kWrites`, makes one write, asks `disk.powerCut()`, and either sets `run.inFlight` and stops or sets `run.acknowledged` and goes on. Two things differ: the write itself, and the fact that the save loop only acknowledges a write when `store.Save()` returned true, while the preferences loop acknowledges every write that the power did not cut into. The rest is duplicated, and it matters because the verdict on a restart depends on what the run says was promised. If somebody changed the order of the power check and the acknowledgement in one copy, that scenario would quietly test a different promise.

I want one function, `runWrites`, that owns the loop and takes the single write as a callable returning whether that write is done. It belongs right after `kWrites`, which it uses, and ahead of both scenarios. A `std::function<bool(int index)>` parameter suits a test where speed of the call is irrelevant, and it avoids a template. I considered moving the loop into the sweep and giving each scenario a per-write function instead, but the store and the preferences object have to live across all the writes of a run, so each scenario would then need some way to hold that state. Keeping them as locals of the write lambda, captured by reference, is simpler.

The order inside the function must stay exactly as it is: write first, then check the power, and only then acknowledge. A save that returned true although the power went during it must still count as in flight, because `store.Save()` may treat a late failure as a warning; its result is therefore ignored once `disk.powerCut()` is true. `SetInt` returns void, so the preferences callable returns true and a short comment says why. That keeps today's rule, where the absence of a power cut is what makes a preferences write acknowledged.

Take a preferences run where the power goes at the first system call of the write with index 2. Under the present loop, indices 0 and 1 are acknowledged in turn, then `inFlight` becomes 2 and the loop breaks, giving `acknowledged` 1 and `inFlight` 2. With `runWrites`, the callable returns true for index 2 as well, but the power check comes first, so the result is again 1 and 2. In a run without a cut where all four saves succeed, both versions end with `acknowledged` at 3 and `inFlight` at its initial value.

The disk is only queried in the loop, so `runWrites` can take it by const reference; `powerCut()` is a const member. The objects under test still receive the disk through `setSaveFileCalls` and `setFileCalls` before the writes start, so the sequence of system calls does not change. No new test is needed: the existing sweeps already run both scenarios with working syncs and with ignored ones, and they should pin down that the bookkeeping gives the same verdicts.

@@ -44,6 +44,21 @@
 };
 
 constexpr int kWrites = 4;
+
+/// Makes the writes in order until the power goes; `writeOne` returns whether its write is done.
+/// A write the power cut into counts as in flight, whatever it returned.
+WriteRun runWrites(const SimulatedDisk& disk, const std::function<bool(int index)>& writeOne) {
+    WriteRun run;
+    for (int i = 0; i < kWrites; ++i) {
+        const bool done = writeOne(i);
+        if (disk.powerCut()) {
+            run.inFlight = i;
+            break;
+        }
+        if (done) run.acknowledged = i;
+    }
+    return run;
+}
 
 StoreData recordOfSave(int index) {
     StoreData record = StoreTesting::contentRecord();
@@ -64,17 +79,10 @@
         store.setContent(StoreTesting::contentRecord());
         store.filePath = (folder / "GameData.text").string();
         store.setSaveFileCalls(&disk);
-        WriteRun run;
-        for (int i = 0; i < kWrites; ++i) {
-            store.storeData = recordOfSave(i);
-            const bool done = store.Save();
-            if (disk.powerCut()) {
-                run.inFlight = i;
-                break;
-            }
-            if (done) run.acknowledged = i;
-        }
-        return run;
+        return runWrites(disk, [&store](int index) {
+            store.storeData = recordOfSave(index);
+            return store.Save();
+        });
     };
     scenario.judge = [](const fs::path& folder, const WriteRun& run) -> std::string {
         const fs::path file = folder / "GameData.text";
@@ -111,16 +119,10 @@
     scenario.write = [](SimulatedDisk& disk, const fs::path& folder) {
         engine::Preferences prefs(folder / "preferences.json");
         prefs.setFileCalls(&disk);
-        WriteRun run;
-        for (int i = 0; i < kWrites; ++i) {
-            prefs.SetInt("Level", i);
-            if (disk.powerCut()) {
-                run.inFlight = i;
-                break;
-            }
-            run.acknowledged = i;
-        }
-        return run;
+        return runWrites(disk, [&prefs](int index) {
+            prefs.SetInt("Level", index);
+            return true;  // SetInt reports no result: done unless the power went
+        });
     };
     scenario.judge = [](const fs::path& folder, const WriteRun& run) -> std::string {
         const fs::path file = folder / "preferences.json";
